The retry test in the PostgreSQL suite covers only a save stopped by a deadlock. A save stopped by a serialization failure should also be shown to run again whole and store its rows once, because a server can stop concurrent tills either way.

The comment above this test says that a save stopped by another till's transaction is run again whole, and it names a deadlock as the one example used. `UnitOfWork::RunRetrying` promises more: it repeats a unit after a deadlock or a serialization failure. PostgreSQL reports the second as SQLSTATE 40001. If the dialect stopped treating that state as retryable, this test would still pass, and a till could lose a save that a second run would have stored.

I put the new case just before the check that any other failure is not tried again, so the two retryable failures come first and the contrast follows. That next check already installs a statement hook of its own, so I do the same here, with a local counter `conflicts` set to 1. The alternative is to make the deadlock hook switch its state and error text, but then the earlier cases would depend on shared variables that change halfway through the test. The hook passes 40001 to `NoteFailure`, which is documented as marking the running transaction as worth running again.

With `conflicts` at 1, the first run stores 'first', is refused at 'second' and has to be rolled back. The second run does both inserts, so `save` should give the pair (1, 2): success after two runs. If 40001 were taken for an ordinary failure, I would expect (0, 1) instead. The present lines never try this state, so they cannot tell these two results apart.

The row check matters as much as the run count. Just before this point the table holds "first" and "second", so one more complete save must leave two of each. A third "first" would mean that the stopped run left its insert behind. I order the query by `Note` so that the expected list does not depend on where the server places rows after a rollback. One stop is enough here, because giving up after too many stops is already checked just above. The opening comment has to name both failures, since a deadlock is no longer the only one the test reports.

@@ -280,7 +280,8 @@
 namespace {
 
 // A save that the server stopped because another till's transaction got in
-// its way (here: a deadlock reported for one statement) is run again whole;
+// its way (here: a deadlock or a serialization failure reported for one
+// statement) is run again whole;
 // one that keeps being stopped gives up with a clear message and leaves
 // nothing behind.
 TEST_F(PostgresTest, ASaveStoppedByAnotherTillsTransactionIsRunAgainWhole) {
@@ -329,6 +330,22 @@
             "Please try again.");
   EXPECT_EQ(Rows(db, "SELECT Note FROM Till"), (std::vector<std::string>{"first", "second"}));
 
+  // A serialization failure, SQLSTATE 40001, is retried as a deadlock is. One stop at 'second'
+  // fails run 1, and run 2 saves both rows once more.
+  int conflicts = 1;
+  db.SetStatementHook([&](std::string_view statement, std::string& error) {
+    if (conflicts > 0 && statement.find("'second'") != std::string_view::npos) {
+      --conflicts;
+      error = "ERROR: could not serialize access due to concurrent update";
+      db.NoteFailure(error, "40001");
+      return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(save(message), std::make_pair(1, 2));
+  EXPECT_EQ(Rows(db, "SELECT Note FROM Till ORDER BY Note"),
+            (std::vector<std::string>{"first", "first", "second", "second"}));
+
   // Any other failure is not tried again.
   db.SetStatementHook([](std::string_view statement, std::string& error) {
     if (statement.find("'second'") == std::string_view::npos) return true;
